Graphs whose values are large compared with their range get useless axis labels. On an axis from 1000 to 1001 in steps of 0.2, the labels read 1000, 1000, 1000, 1001, 1001, 1001, so nobody can read a value off the grid. Labels on fractional x and y axes should carry enough digits that neighbouring major values read differently, within what a double can hold, and the room reserved for labels should fit the longer text. Axes whose labels already differ should look exactly as today, as should month axes and all-integer y axes.

Both YLabel and XLabel end in Format("%.4g", t), so a label on a fractional axis has at most four significant digits, whatever the step between major values is. That works while the values are of the same order as the range. It fails when the data sit on a large offset, because the step then falls below the fourth digit and neighbouring grid lines get the same text. The grid itself is drawn at the right places. Only the text loses the difference.

Take a y axis from 1000 to 1001 with a major step of 0.2. Today the six labels are 1000, 1000, 1000, 1001, 1001 and 1001: 1000.4 rounds down and 1000.6 rounds up. With five digits they become 1000, 1000.2, 1000.4, 1000.6, 1000.8 and 1001. An axis from 0 to 1 in steps of 0.1 is already distinct at four digits, so it keeps 0, 0.1, 0.2 and so on, character for character.

Raising the fixed precision for every graph would be simpler, but it would change labels that are fine today. For example, 12340 is written as 1.234e+04 now and would turn into 12340 even on an axis with a step of 10. It would also only move the problem to a larger offset. I prefer to choose the precision per axis: start at four digits and add one at a time until no two neighbouring major values produce the same text. Four digits therefore remain the answer wherever they suffice.

Comparing the formatted texts is more direct than deriving a digit count from logarithms of the step and the end values. It tests the property the reader cares about, and it handles an axis that crosses a power of ten. From 99998 to 100002 in steps of 1, five digits still write both 100000 and 100001 as 1e+05, so the search goes on to six digits. Because it stops at the smallest sufficient precision, it also avoids showing floating-point noise from the computed major values in ordinary cases.

The search needs an upper bound, since a very narrow range at a large offset can run into the limits of a double. I stop at 15 significant digits, which a double represents reliably in decimal. Beyond that, extra digits would mostly show representation error. The 64-character buffer in Format is ample for a sign, 15 digits, a decimal point and an exponent.

The precision has to be the same wherever a label is measured and wherever it is drawn. LayOutGraph uses the longest y label to set the plot's left and right margins, and DrawAxes uses the longest x label to decide how many labels fit. If only the drawing used more digits, y labels could run off the left edge and x labels could overlap. In the 1000 to 1001 example without a y unit, w grows from 4 to 6, so each side margin goes from 6 to 8 character widths. Longer x labels likewise enter longestX, and ThinMarks can then drop more of them when space is short.

Two branches stay as they are. An all-integer y axis prints a truncated whole number, and a month axis prints a year, so both ignore the digit count. It is still computed for them, which costs a few formatting passes over the major values. In LayOutGraph this happens only after AxisDrawable has accepted both axes, and that check limits an axis to 1000 major steps, so the passes stay bounded. I compute the count again in DrawAxes, because storing it in GraphLayout would mean changing the header for a cheap result.

A test can draw a graph of doubles between 1000 and 1001 and check that the recorded y labels differ and that their text starts within the surface. A second test should do the same for an x axis with fractional positions. A third should pin the current labels of an axis from 0 to 1, and a month axis is worth including to confirm that its years do not change.

@@ -29,28 +29,34 @@
   return (graph.yFlags & kValueAllInteger) != 0;
 }
 
-std::string Format(const char* format, double v) {
+// Significant digits of a fractional label: four where they suffice, and never more than a double
+// holds reliably.
+constexpr int kFewestLabelDigits = 4;
+constexpr int kMostLabelDigits = 15;
+
+std::string Format(double v, int digits) {
   char text[64];
-  std::snprintf(text, sizeof text, format, v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
-std::string YLabel(const Graph& graph, double t) {
+// `digits` counts for fractional labels only; whole numbers and years are written in full.
+std::string YLabel(const Graph& graph, double t, int digits) {
   if (AllInteger(graph)) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::trunc(t)));
     return text;
   }
-  return Format("%.4g", t);
-}
-
-std::string XLabel(const Graph& graph, double t) {
+  return Format(t, digits);
+}
+
+std::string XLabel(const Graph& graph, double t, int digits) {
   if ((graph.xFlags & kValueMonthAxis) != 0) {
     char text[32];
     std::snprintf(text, sizeof text, "%4d", ToCoordinate(t / 12));
     return text;
   }
-  return Format("%.4g", t);
+  return Format(t, digits);
 }
 
 std::string XTitle(const Graph& graph) {
@@ -73,6 +79,22 @@
     if (std::abs(t) <= Slack(axis.major)) t = 0;  // -0.3 + 3 x 0.1 is labelled 0, not 5.551e-17
     visit(t, std::abs(t - axis.hi) <= Slack(axis.major));
   }
+}
+
+// The fewest digits that write no two neighbouring major values alike: 1000 to 1001 in steps of 0.2
+// needs five, or its labels would read 1000, 1000, 1000, 1001, 1001, 1001.
+int LabelDigits(const Axis& axis) {
+  for (int digits = kFewestLabelDigits; digits < kMostLabelDigits; ++digits) {
+    bool distinct = true;
+    std::string previous;
+    ForEachMajor(axis, [&](double t, bool) {
+      const std::string label = Format(t, digits);
+      if (label == previous) distinct = false;
+      previous = label;
+    });
+    if (distinct) return digits;
+  }
+  return kMostLabelDigits;
 }
 
 void AssignColours(Graph& graph) {
@@ -159,8 +181,11 @@
   const int top = l.ScreenY(l.y.hi), bottom = l.ScreenY(l.y.lo);
   const int left = l.ScreenX(l.x.lo), right = l.ScreenX(l.x.hi);
 
+  const int xDigits = LabelDigits(l.x), yDigits = LabelDigits(l.y);
   int longestX = 0;
-  ForEachMajor(l.x, [&](double t, bool) { longestX = std::max(longestX, Length(XLabel(graph, t))); });
+  ForEachMajor(l.x, [&](double t, bool) {
+    longestX = std::max(longestX, Length(XLabel(graph, t, xDigits)));
+  });
   DrawAxis(
       surface, l.x, ThinMarks(l.x, l.xScale, (longestX + 2) * cw, ThinnestGap(cw)),
       [&](double u) {
@@ -168,7 +193,7 @@
         surface.LineTo(l.ScreenX(u), bottom);
       },
       [&](double t) {
-        const std::string label = XLabel(graph, t);
+        const std::string label = XLabel(graph, t, xDigits);
         surface.DrawText({l.ScreenX(t) - Length(label) * cw / 2, ToCoordinate(bottom - 1.25 * lh)}, label);
       });
 
@@ -185,7 +210,7 @@
         surface.LineTo(left, l.ScreenY(u));
       },
       [&](double t) {
-        const std::string label = YLabel(graph, t);
+        const std::string label = YLabel(graph, t, yDigits);
         surface.DrawText({l.plot.left - (Length(label) + 1) * cw, ToCoordinate(l.ScreenY(t) - 0.5 * lh)},
                          label);
       });
@@ -313,7 +338,8 @@
   l.plot.bottom += ToCoordinate(1.5 * lh);
   if (!XTitle(graph).empty()) l.plot.bottom += ToCoordinate(1.5 * lh);
   int w = Length(graph.yUnit) + 1;
-  ForEachMajor(l.y, [&](double t, bool) { w = std::max(w, Length(YLabel(graph, t))); });
+  const int yDigits = LabelDigits(l.y);
+  ForEachMajor(l.y, [&](double t, bool) { w = std::max(w, Length(YLabel(graph, t, yDigits))); });
   l.plot.left += (w + 2) * cw;
   l.plot.right -= (w + 2) * cw;
 
